The picture of a bracket entry can show, beside each pick, the chance that the pick holds its slot. The picture tests only ask for entry pictures without these chances, so a chance taken from the wrong round or the wrong team would go unnoticed. Please cover entry pictures with chances: on an open field, on a field with decided slots, and together with results, where the marks and the standing must stay as they are without chances. Pictures made without chances must show none. Also check the text of chances extremely close to 0% and 100%.

EntryBracket takes the chances as its third argument, a pointer to one value per level and origin. The test with two results builds its marked picture with nullptr there, and so does the plain picture at the end of the same test. The documented promise is that each pick shows its chance to hold its slot when chances are passed, and neither of these two calls exercises it.

That matters because a wrong chance is a quiet fault. The picture would still look complete, with the right teams in the right slots and believable percentages beside them. Two indices decide which number is shown, the level and the picked origin, and an error in either one yields another plausible number. Only a comparison with known input reveals it.

The input should therefore be made up rather than computed. ExactOdds gives the odds per entrant and table, not per level and origin, so it does not have the shape EntryBracket wants. Real chances also have repeated values, for example wherever slots are certain, and equal values hide a mixed-up index. I want a table in which no two cells agree, and the picture only has to carry the values across.

MadeUpChances fills such a table with (level * kOrigins + origin + 1) / 1000.0. The smallest value is 0.001 for level 0 and origin 0, and the largest is 0.448 for level 6 and origin 63, so each one is a valid probability and none is zero. The type TSlotHeld from the odds header is exactly the nested array that EntryBracket accepts, so I do not need to spell out the array type or convert anything.

One entry is not enough on the open field. TopEntry picks the lowest origin of every slot, so its champion is origin 0 in slot 0, where slot and origin are the same number. I add BottomEntry, which picks the highest origin of every slot. Its pick is FirstOrigin(level, slot + 1) - 1, the last origin before the next slot begins. This is a consistent entry on a field with nothing decided, because the last team of each game simply wins all the way.

Last32 slot index 2 shows what the two entries give. TopEntry picks origin 4 there, so the expected chance is (64 + 4 + 1) / 1000, which is 0.069. BottomEntry picks origin 5 and expects 0.070. If the slot index were used in place of the origin, both would show 0.067 and both checks would fail. For the champion, TopEntry expects 0.385 and BottomEntry 0.448, so the second entry catches the slot mix-up that the first one cannot catch at that level. With the present nullptr argument there is no number to compare at all.

The comparison is needed in three tests, so it belongs in one helper, ExpectPicksWithChances. It walks levels 1 to 6 and every slot of each level, which makes 63 picks. For each pick it requires a holder and a chance, compares the holder's bytes with field.Occupant at the pick's level and origin, and compares the chance with the table. I check the holder as well because a correct chance beside the wrong team is just as misleading. A SCOPED_TRACE names the level and slot, since a bare failure in such a loop would be hard to place.

The helper starts at level 1 on purpose. The 64 teams of level 0 are not picks, and the promise about chances speaks of picks. Whether the first column carries a number when chances are passed is not stated there, so I do not pin it down in either direction.

Decided slots deserve their own test, because there the picked record comes from the field's decision and not from a game. EightLeftField decides every Last8 slot for the first team of its eight, which is also what TopEntry picks. The test first asserts that DecidedOrigin at kLastDecidableLevel equals the pick, so that it cannot silently turn into a test of an open field. Then it runs the same 63 comparisons. The made-up chance of a decided slot is not 1, and that is intended: the picture is to show the value it is given.

Chances and results can also be passed together, and the two should not disturb each other. I keep the marked picture as it is, with nullptr, so its existing checks of marks, winners and standing lose nothing. Beside it I build a second picture from the same field, entry and results, this time with chances. That picture must show all 63 chances, have the same Standing, and agree with the marked one on Mark in every slot and on whether an Actual team is present. The promise says each pick shows its chance, so this includes struck picks.

The reverse direction is cheap to cover. The loop over the hand-worked cases now also expects no chance in the marked picture, and the loop over plain.Slots expects none in any slot. On the open field, chances without results must leave every mark Plain and the standing empty. Together these checks say that the two optional arguments act separately. The comment above the results test should mention this, because the test now covers more than marks.

The chance's text needs two more cases. A champion pick can be an extreme long shot, and the pick for an almost settled slot can be nearly certain. The smallest positive chance in the present ChanceText cases is 0.0004 and the largest below 1 is 0.9996. I add 1e-12, which must read "<0.1%" and not "0%", and 1 - 1e-12, which must read ">99.9%" and not "100%". Both follow from the documented rule that "0%" and "100%" are kept for the exact ends.

I considered asserting the text of footers in the same go, but their exact wording is not documented closely enough to expect it, and they have nothing to do with chances. I also leave out any test with real odds in an entry picture, since that would mostly test the odds again. What has to hold here is that the picture shows the number belonging to the picked team at that round, and the made-up table pins that down completely for the picks.

@@ -19,7 +19,8 @@
     double Chance;
     const char* Text;
   } cases[] = {{0, "0%"},         {1, "100%"},       {0.0004, "<0.1%"}, {0.0006, "0.1%"},
-               {0.2426, "24.3%"}, {0.9994, "99.9%"}, {0.9996, ">99.9%"}};
+               {0.2426, "24.3%"}, {0.9994, "99.9%"}, {1e-12, "<0.1%"},  {0.9996, ">99.9%"},
+               {1 - 1e-12, ">99.9%"}};
   for (const auto& c : cases) EXPECT_EQ(ChanceText(c.Chance), c.Text) << c.Chance;
 }
 
@@ -44,6 +45,46 @@
 
 class PictureBracketTest : public testing::TempFolderTest {};
 
+// Made-up chances, a different one for every level and origin, so that a
+// chance taken from another level or another origin is noticed.
+TSlotHeld MadeUpChances() {
+  TSlotHeld chances{};
+  for (int level = 0; level < kLevels; ++level) {
+    for (int origin = 0; origin < kOrigins; ++origin) {
+      chances[level][origin] = (level * kOrigins + origin + 1) / 1000.0;
+    }
+  }
+  return chances;
+}
+
+// The entry that picks the highest origin of every slot (the last team of
+// each game wins all the way).
+TEntry BottomEntry() {
+  TEntry entry;
+  for (int level = 1; level < kLevels; ++level) {
+    for (int slot = 0; slot < LevelSlots(level); ++slot) {
+      entry.At(level, slot) = static_cast<std::uint8_t>(FirstOrigin(level, slot + 1) - 1);
+    }
+  }
+  return entry;
+}
+
+// Every pick holds its record of the field and shows its origin's chance at
+// its level.
+void ExpectPicksWithChances(const TPictureBracket& bracket, const TOddsField& field,
+                            const TEntry& entry, const TSlotHeld& chances) {
+  for (int level = 1; level < kLevels; ++level) {
+    for (int slot = 0; slot < LevelSlots(level); ++slot) {
+      SCOPED_TRACE("level " + std::to_string(level) + " slot " + std::to_string(slot));
+      const TPictureSlot& shown = bracket.Slots[static_cast<std::size_t>(FlatSlot(level, slot))];
+      const int origin = entry.At(level, slot);
+      ASSERT_TRUE(shown.Holder && shown.Chance);
+      EXPECT_TRUE(testing::SameBytes(*shown.Holder, field.Occupant[level][origin]));
+      EXPECT_DOUBLE_EQ(*shown.Chance, chances[level][origin]);
+    }
+  }
+}
+
 TEST_F(PictureBracketTest, FieldShowsTeamsWithChampionChancesAndDecidedSlots) {
   testing::LoadSampleField();
   testing::AddDecidedSlots();
@@ -73,6 +114,29 @@
   int filled = 0;
   for (const TPictureSlot& slot : bracket.Slots) filled += slot.Holder ? 1 : 0;
   EXPECT_EQ(filled, kOrigins + static_cast<int>(testing::kDecidedSetups.size()));
+}
+
+TEST_F(PictureBracketTest, AnEntryWithChancesShowsEachPicksOwn) {
+  testing::FillField();
+  const TOddsField field = BuildOddsField();
+  const TSlotHeld chances = MadeUpChances();
+  for (const TEntry& entry : {testing::TopEntry(), BottomEntry()}) {
+    const TPictureBracket bracket = EntryBracket(field, entry, &chances);
+    ExpectPicksWithChances(bracket, field, entry, chances);
+    // Chances alone mark nothing and give no standing.
+    EXPECT_TRUE(bracket.Standing.empty());
+    for (const TPictureSlot& shown : bracket.Slots) EXPECT_EQ(shown.Mark, TSlotMark::Plain);
+  }
+}
+
+TEST_F(PictureBracketTest, AnEntryWithChancesShowsThemOnDecidedSlotsToo) {
+  const TOddsField field = testing::EightLeftField();
+  const TEntry entry = testing::TopEntry();
+  for (int slot = 0; slot < LevelSlots(kLastDecidableLevel); ++slot) {
+    ASSERT_EQ(field.DecidedOrigin[kLastDecidableLevel][slot], entry.At(kLastDecidableLevel, slot));
+  }
+  const TSlotHeld chances = MadeUpChances();
+  ExpectPicksWithChances(EntryBracket(field, entry, &chances), field, entry, chances);
 }
 
 TEST_F(PictureBracketTest, TablesShowEveryFilledSlotOfARun) {
@@ -93,7 +157,8 @@
 // The hand-worked entry of pool_fields.h: the right picks green, the wrong
 // one struck beside the team that won, the dead one struck alone, the open
 // ones plain; the standing that of EntryStanding (30 of the default scoring,
-// 1890 still possible). Without results nothing is marked.
+// 1890 still possible). Without results nothing is marked, and chances beside
+// the picks change neither the marks nor the standing.
 TEST_F(PictureBracketTest, AnEntryAgainstResultsMarksEachPickAndGivesItsStanding) {
   const TOddsField after = testing::TwoResultsField();
   testing::ZeroAllTables();
@@ -101,6 +166,8 @@
   const TOddsField field = BuildOddsField();
   const TEntryResults results{after, TScoring{}, 2};
   const TPictureBracket marked = EntryBracket(field, testing::TopEntry(), nullptr, &results);
+  const TSlotHeld chances = MadeUpChances();
+  const TPictureBracket both = EntryBracket(field, testing::TopEntry(), &chances, &results);
   const struct {
     int Level, Slot;
     TSlotMark Mark;
@@ -113,6 +180,7 @@
     SCOPED_TRACE("level " + std::to_string(c.Level) + " slot " + std::to_string(c.Slot));
     const TPictureSlot& shown = marked.Slots[static_cast<std::size_t>(FlatSlot(c.Level, c.Slot))];
     EXPECT_EQ(shown.Mark, c.Mark);
+    EXPECT_FALSE(shown.Chance);  // none was given
     ASSERT_EQ(shown.Actual.has_value(), c.Actual >= 0);
     if (shown.Actual) {
       EXPECT_TRUE(testing::SameBytes(*shown.Actual, after.Occupant[c.Level][c.Actual]));
@@ -126,7 +194,17 @@
 
   const TPictureBracket plain = EntryBracket(field, testing::TopEntry(), nullptr);
   EXPECT_TRUE(plain.Standing.empty());
-  for (const TPictureSlot& shown : plain.Slots) EXPECT_EQ(shown.Mark, TSlotMark::Plain);
+  for (const TPictureSlot& shown : plain.Slots) {
+    EXPECT_EQ(shown.Mark, TSlotMark::Plain);
+    EXPECT_FALSE(shown.Chance);
+  }
+
+  ExpectPicksWithChances(both, field, testing::TopEntry(), chances);
+  EXPECT_EQ(both.Standing, marked.Standing);
+  for (std::size_t flat = 0; flat < both.Slots.size(); ++flat) {
+    EXPECT_EQ(both.Slots[flat].Mark, marked.Slots[flat].Mark) << flat;
+    EXPECT_EQ(both.Slots[flat].Actual.has_value(), marked.Slots[flat].Actual.has_value()) << flat;
+  }
 }
 
 }  // namespace
